The usable ranges of the program settings are kept apart from the keys they belong to. The keys are named in one visitor, while loadProgramSettings() repeats the names of the limited numbers in a second list that raises short poll intervals and replaces values out of range. Someone who adds or renames a limited setting has to remember both places, and a forgotten check lets an unusable number through unnoticed. Please state each of these ranges together with its key. Loaded values, warning texts and their order, and what saving writes must stay as they are.

Today a limited number in the program settings is described twice. visitProgram() names the key and the field, for example "fontSize" with v.fontSize, and loadProgramSettings() later names the same field again, with its bounds, its default and the key as a string for the warning. Nothing ties the two descriptions together. The visitor exists so that one line per key serves both directions, and the range check is the part of a key's description that has escaped from it.

The practical risk is omission. If I add an int to the visitor and forget the second list, it loads and saves without complaint, and an unusable number from the store reaches the program without a warning. A smaller risk is the repeated string: the key given to keepInRange() serves only the log line, so after a rename the warning can name a key that no longer exists, and the compiler has no reason to object.

The poll intervals are worse off, because they are handled in two steps. A loop over four field pointers raises each interval to MinPollInterval, and only then do four keepInRange() calls check the same fields. The order matters: without the loop first, a short interval would take its default with a warning instead of being raised silently. At the moment only a comment explains that dependency. A fifth interval would need an entry in the loop, a call below it and a line in the visitor.

I therefore want the range to be an argument of item() in the visitor. A small Range record carries the inclusive bounds, and also says what happens to a number below them, since that is the only point on which the settings differ. The Reader gets an item() overload that takes a Range and does the checking, and the Writer gets a matching overload that ignores it. loadProgramSettings() is then left with filling a fresh record and assigning it to the caller's.

One alternative is a table of ranges keyed by name, looked up by the Reader. That would keep the visitor's calls unchanged, but it would still be a second list, and a missing entry would still pass silently. Another is a separate checking visitor run after the load. It would need the full list of keys again, or calls that do nothing for most of them. Passing the range at the key is the smallest form that really removes the duplication.

The default needs some care. The present code builds a second ProgramSettings named defaults and passes its members as fallbacks. The Reader already relies on the field holding the default on entry, because that is what a missing key yields. loadProgramSettings() hands it a freshly constructed record, so the value on entry is the same number that defaults holds. The new overload copies it before reading, since the read overwrites the field. The second record then has no purpose, and neither do the fallback arguments.

Take a store where commonInterval holds the text "abc". Under the present lines toInt() gives 0, the loop raises 0 to MinPollInterval, and keepInRange() finds the result within bounds, so nothing is logged. Under the new lines the plain int overload reads the same 0, the IsRaised setting lifts it to range.low, which is MinPollInterval, and the check returns without a warning. The outcome is the same, but the two steps now stand next to each other in one function.

Now take a treeIconSize of -1. Today keepInRange() is called with a low bound of 0 and a high bound of IconSizeCount - 1, so it warns that -1 is out of range and puts the default in its place. In the new code the visitor passes exactly those bounds in a Range whose below member is left at TakesDefault. The Reader does not raise the number, finds it too low, prints the same words with the same values and restores the number the field held on entry.

An interval above MaxPollInterval is the case where the raising must not interfere. qMax() leaves the large number alone, the upper comparison fails, and the field takes its default with a warning, as now. The fallback is the default before any raising, which also matches the present code, where defaults.commonInterval is passed untouched. Both bounds stay inclusive, so an interval equal to MaxPollInterval, or a treeIconSize of IconSizeCount - 1, is accepted on both sides of the change.

The order of the warnings deserves a check, because the tests or someone reading a log may depend on it. The present checks run through treeIconSize, fontSize, the four intervals in the order common, gat, xol and sfp, then NumberOfRepetitions and TimeOut. The visitor names those keys in the same relative order, so the warnings come out in the same sequence. They are now issued while the keys are being read rather than after the whole visit, and that makes no difference to the values or to the text.

The warning begins with "loadProgramSettings", and that word moves into the Reader, which is a more general place than keepInRange() was. I considered giving the Reader a member for the caller's name, but only the program settings pass ranges, so such a member would have a single value. A comment beside the overload explains the fixed name. If another record ever gets limited numbers, that is the time to make the name a parameter.

Saving must not start to correct values. The comment in saveProgramSettings() probably still says that ranges are checked on loading only, and the Writer keeps that true: its overload takes the Range without naming the parameter and forwards to the two-argument item(). For an int that call selects the template, because the quint8 overload would need a conversion, so the value reaches setValue() as the same plain number under the same key. The stored format does not move.

The public interface keeps its shape. The main window goes through loadAll() and saveAll(), and tests call loadProgramSettings() directly; those calls compile and behave as before, because the new types and overloads stay among the file's internal helpers. The assignment to the caller's record also remains the last step of the load, after every value has been read and checked, so a caller never has a half-checked record. I keep that comment and word it to cover both.

For tests, the useful cases sit at the edges. For each limited number I would store the low bound, the high bound and one step beyond each, and compare the loaded field with the bound or with a default-constructed ProgramSettings. The intervals need a short number that ends at MinPollInterval without a warning, the text "abc" with the same result, and an excessive number that takes the default with one. A final case saves a record holding an out-of-range TimeOut and confirms that the raw number is in the store, which pins down that the Writer ignores the range.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// What becomes of a stored number below its range.
+enum class BelowRange {
+    TakesDefault,   // as a number above the range does, with a log line
+    IsRaised,       // to the lower bound, without a log line
+};
+
+// The numbers that the program can use for a key; both bounds are inclusive. The visitors name it
+// beside the key, so that a limited number is described in one place.
+struct Range
+{
+    int low;
+    int high;
+    BelowRange below = BelowRange::TakesDefault;
+};
+
 // Reads each key into its field; the field's value on entry is the default
-// for a missing key. Values that do not convert become 0, false or empty,
+// for a missing key, and for a number outside the range given with its key.
+// Values that do not convert become 0, false or empty,
 // as the toolkit converts them.
 struct Reader
 {
@@ -47,6 +63,23 @@
         // reach the field.
         mask = quint8(value(key, int(mask)).toInt() & ProgramSettings::StoreWeekMask);
     }
+    // A number outside what the program can use takes its default, with a log line; it is written
+    // back so at exit. Only the program settings have ranges, hence the name in the log line.
+    void item(const char *key, int &field, const Range &range)
+    {
+        // Taken before the read, which overwrites it.
+        const int fallback = field;
+        item(key, field);
+        // Stored text such as "abc" converts to 0 and is raised like any other number that is too
+        // low; of the check below, only the upper bound can then still replace the field.
+        if (range.below == BelowRange::IsRaised)
+            field = qMax(field, range.low);
+        if (field >= range.low && field <= range.high)
+            return;
+        qWarning() << "loadProgramSettings" << key << field << "out of range" << range.low << "to"
+                   << range.high << "; the default" << fallback << "is used";
+        field = fallback;
+    }
 };
 
 // The counterpart of Reader with the same item() calls; it takes fields by const reference, so the
@@ -63,6 +96,8 @@
     // Being no template, this overload is preferred for a quint8 field, which is stored as the
     // plain number that Reader expects.
     void item(const char *key, const quint8 &mask) { settings.setValue(QLatin1String(key), int(mask)); }
+    // Ranges are for loading only; the number is written as it stands.
+    void item(const char *key, const int &field, const Range &) { item(key, field); }
 };
 
 // The keys of "MainWindow" (but language) and "Alarms", in the order in
@@ -74,8 +109,10 @@
     // beginGroup() needs its endGroup(), or whatever uses the same settings object next would read
     // and write under the wrong prefix.
     settings.beginGroup(GroupMainWindow);
-    io.item("treeIconSize", v.treeIconSize);
-    io.item("fontSize", v.fontSize);
+    using PS = ProgramSettings;
+    // An index, so the highest usable value is one less than the count.
+    io.item("treeIconSize", v.treeIconSize, Range{0, PS::IconSizeCount - 1});
+    io.item("fontSize", v.fontSize, Range{PS::MinFontSize, PS::MaxFontSize});
     io.item("storeWeek", v.storeWeek);
     io.item("makeCopy", v.makeCopy);
     io.item("removeCopy", v.removeCopy);
@@ -85,12 +122,15 @@
     io.item("modeClean", v.modeClean);
     io.item("timeMakeCopy", v.timeMakeCopy);
     io.item("flagInterval", v.flagInterval);
-    io.item("commonInterval", v.commonInterval);
-    io.item("gatInterval", v.gatInterval);
-    io.item("xolInterval", v.xolInterval);
-    io.item("sfpInterval", v.sfpInterval);
-    io.item("NumberOfRepetitions", v.NumberOfRepetitions);
-    io.item("TimeOut", v.TimeOut);
+    // An interval that is too short becomes the shortest one allowed, not the default.
+    const Range pollRange{PS::MinPollInterval, PS::MaxPollInterval, BelowRange::IsRaised};
+    io.item("commonInterval", v.commonInterval, pollRange);
+    io.item("gatInterval", v.gatInterval, pollRange);
+    io.item("xolInterval", v.xolInterval, pollRange);
+    io.item("sfpInterval", v.sfpInterval, pollRange);
+    io.item("NumberOfRepetitions", v.NumberOfRepetitions,
+            Range{PS::MinRepetitions, PS::MaxRepetitions});
+    io.item("TimeOut", v.TimeOut, Range{PS::MinTimeOut, PS::MaxTimeOut});
     io.item("servAddr", v.servAddr);
     io.item("userName", v.userName);
     io.item("rememberMe", v.rememberMe);
@@ -219,17 +259,6 @@
     }
 }
 
-// A value outside what the program can use takes its default, with a log line; it is written back so at exit.
-void keepInRange(int &field, int low, int high, int fallback, const char *key)
-{
-    // Both bounds are inclusive.
-    if (field >= low && field <= high)
-        return;
-    qWarning() << "loadProgramSettings" << key << field << "out of range" << low << "to" << high
-               << "; the default" << fallback << "is used";
-    field = fallback;
-}
-
 } // namespace
 
 std::unique_ptr<QSettings> openStore()
@@ -245,30 +274,10 @@
     ProgramSettings loaded;
     // Not among the visited keys; without this line a load would reset it.
     loaded.paused = values.paused;
+    // The visitor names the ranges and the Reader applies them; its fallback is the default that
+    // the fresh record holds.
     visitProgram(settings, Reader{settings}, loaded);
-    // Intervals that are too short are raised to the minimum without a log line, before the range
-    // checks. Stored text such as "abc" converts to 0 and so becomes MinPollInterval, not the
-    // default; of the checks below, only the upper bound can still replace an interval.
-    for (int *interval : {&loaded.commonInterval, &loaded.gatInterval, &loaded.xolInterval,
-                          &loaded.sfpInterval})
-        *interval = qMax(*interval, ProgramSettings::MinPollInterval);
-    const ProgramSettings defaults;
-    using PS = ProgramSettings;
-    // An index, so the highest usable value is one less than the count.
-    keepInRange(loaded.treeIconSize, 0, PS::IconSizeCount - 1, defaults.treeIconSize, "treeIconSize");
-    keepInRange(loaded.fontSize, PS::MinFontSize, PS::MaxFontSize, defaults.fontSize, "fontSize");
-    keepInRange(loaded.commonInterval, PS::MinPollInterval, PS::MaxPollInterval, defaults.commonInterval,
-                "commonInterval");
-    keepInRange(loaded.gatInterval, PS::MinPollInterval, PS::MaxPollInterval, defaults.gatInterval,
-                "gatInterval");
-    keepInRange(loaded.xolInterval, PS::MinPollInterval, PS::MaxPollInterval, defaults.xolInterval,
-                "xolInterval");
-    keepInRange(loaded.sfpInterval, PS::MinPollInterval, PS::MaxPollInterval, defaults.sfpInterval,
-                "sfpInterval");
-    keepInRange(loaded.NumberOfRepetitions, PS::MinRepetitions, PS::MaxRepetitions,
-                defaults.NumberOfRepetitions, "NumberOfRepetitions");
-    keepInRange(loaded.TimeOut, PS::MinTimeOut, PS::MaxTimeOut, defaults.TimeOut, "TimeOut");
-    // The caller's record changes only here, once all values have been checked.
+    // The caller's record changes only here, once all values have been read and checked.
     values = loaded;
 }
 
